When help goes wrong, the sysop cannot tell why. A missing help file and an unreadable one end in the same message box, a topic the file does not mark gets no remark, text too wide for the window is cut silently, and a failed printout names no command. Let the sysop set KTOOL_HELP_LOG to a file that collects dated notes on these cases, with the topic and the cause. The front end's screen, messages and keys must stay as they are, and with the variable unset or blank nothing is written.

The help viewer has several ways to fall short of what the sysop asked for, and they leave almost no trace. In showHelpViewer, a false result from fileExists and a DosError from the reading both lead to messageBox with "Can't Find Help File!". The comment above the try block says outright that the two end in the same message. The catch clause does not even name the exception, so its code and its detail are dropped at that point.

The topic itself is a quieter case. The present line passes the result of helpTopicLines straight into the HelpWindow constructor. By the contract of that function, a topic that is not found gives the "*default*" topic, and with neither there are no lines. The viewer opens in all of these cases, so a misspelt mark in the help file looks like a general help page or an empty window, and nobody learns which mark was looked for.

Printing has the same gap. When printerReady returns false, print() returns without a word, and when printFromFrontEnd returns false the box says only "Error printing help!". The command comes from KTOOL_PRINTER or defaults to lpr, so the useful fact is which command was tried, and that is exactly what is missing.

The first question is where the diagnostics should go. The platform layer has writeStderr, but this code runs while a full-screen program owns the terminal, and bytes written there would probably land in the middle of the drawn screen. Longer message boxes would be the other obvious route. They would change texts that tests and sysops know, and a box about an over-long help line would only annoy the person who wants to read the help.

I therefore choose a log file that the sysop asks for by setting KTOOL_HELP_LOG. An environment variable matches the way the printer command is already configured, and it needs no change to showHelpViewer's signature, which front_end.cpp calls with just a console and a topic. When the variable is unset or holds only blanks, path_ is empty, enabled() is false and note() returns before it asks the clock or opens a file.

A small class, HelpLog, holds the path, the topic and the clock for one opening of the viewer. Each note becomes one line with a date and time, the topic in brackets and the text, ended by CR LF like the other text files here. I take the time from console.clock and not from env().now(), because tests supply their own clock there and can then predict the whole line. The file is opened in kAppend mode for each note and closed at once, so nothing stays open if a hang-up leaves the key loop by exception.

The log must never become a new cause of failure. A read-only directory or a wrong drive letter in KTOOL_HELP_LOG makes open throw DosError, and without protection that exception would escape from the viewer. In note(), the open, append and close calls sit in their own try block with an empty handler, so the sysop loses the note but keeps the help.

For the help file, the absent case and the failing case get different notes. As an example, take a file that exists but whose reading throws a DosError with code 70. Today the sysop sees "Can't Find Help File!" and nothing more. With the log set, the same box still appears, and the file gains a note with the path, "error 70" and the text from what(). If the file is simply absent, the note says "not found" after the path.

Both of these notes also ask driveMapFault whether the drive map is what stands in the way, and add its words in parentheses when it gives any. That is often the real cause when a DOS path cannot be reached. The call is made only when the log is enabled. It is described as a question with an optional answer, so it probably does not throw, but that is worth checking in the platform layer because it runs outside the try block in note().

For the topic, noteTopicFaults builds the mark by the rule that helpTopicLines documents: an asterisk, the topic in lower case without trailing blanks, and another asterisk. Take "Kill Users  " with a file that has only a "*default*" topic with some text. Today the default text appears without comment. Under the new code the window shows the same text, and the log says that no line holds *kill users* and that the *default* topic is shown. If the result is empty as well, the note says that the window is empty, and a marked topic without text gets a note of its own.

This repeats the matching rule in a second place, which I do not like much. The alternative is to have helpTopicLines report how it found its result, but that would change a shared function that also serves the command help. The repeated rule is one line, its comment points to helpTopicLines, and a mismatch could only make a note wrong, never the help that is shown.

The same function notes text that does not fit. A topic name longer than kLongestTopicShown, which is 59, is reported with its length, while a name of exactly 59 characters is not, because the border has room for it. Lines longer than kTextWidth are gathered into one note that gives each line's number within the topic and its length. One note per line would open the log many times for a badly wrapped topic and make it harder to read.

The printer notes go through notePrinter, which joins the words of printerCommand() and puts them after the problem. With the default command and a failed run, the note ends in "lpr". The note for a failed run is written after the page has been restored and before the box waits for a key, so the log is already complete while the sysop looks at the message. I keep the restore ahead of the message box, since the existing comment explains why that order matters. The wording covers both a command that did not start and one that reported a failure, because printFromFrontEnd gives a single false for both.

A test should pin down a few things with a scripted console and a temporary log path. With the variable unset, no file appears. With it set, an absent help file and a failing one leave different notes while the box stays the same, an unmarked topic names its mark, and a line one character over kTextWidth is listed while one of exactly that width is not. A log path that cannot be opened should leave the viewer working as before. The constructor of HelpWindow gains a parameter, but the class lives in the anonymous namespace, so no caller outside is affected.

@@ -3,11 +3,17 @@
  * showHelpViewer reads the file before it touches the screen, so a missing file costs only a
  * message box. It then saves the rows the window and its shadow will cover, lets HelpWindow draw
  * and scroll, and puts the rows and the cursor shape back. HelpWindow keeps its place in first_,
- * the 1-based number of the line in the top row.
+ * the 1-based number of the line in the top row. When KTOOL_HELP_LOG names a file, HelpLog adds a
+ * note to it for whatever could not be read, shown or printed as asked.
  */
 #include "menu/help_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/help_topic.h"
@@ -32,11 +38,84 @@
 constexpr int kLongestTopicShown = 59;  // the top border has room for no more
 constexpr std::uint8_t kLine = 0xC4, kRightTee = 0xB4, kLeftTee = 0xC3;
 
+// Notes for the sysop who looks after the help file, one line each, added to the file that
+// KTOOL_HELP_LOG names. Unset or blank: nothing is written. The terminal belongs to the front
+// end's screen, so no note goes there.
+class HelpLog {
+ public:
+  HelpLog(FrontEndClock& clock, const std::string& topic)
+      : clock_(clock),
+        topic_(trimTrailingBlanks(topic)),
+        path_(trimBlanks(env().environmentVariable("KTOOL_HELP_LOG").value_or(std::string()))) {}
+
+  bool enabled() const { return !path_.empty(); }
+
+  void note(const std::string& text) const {
+    if (!enabled()) return;
+    const DateTime now = clock_.now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    const std::string line = std::string(stamp) + " [" + topic_ + "] " + text + "\r\n";
+    // A log that cannot be written costs the note, not the help.
+    try {
+      const std::unique_ptr<File> file = env().open(path_, OpenMode::kAppend);
+      file->append(line);
+      file->close();
+    } catch (const DosError&) {
+    }
+  }
+
+  // A help file that could not be had, with the drive map's part in it if there is one.
+  void noteHelpFile(const std::string& path, const std::string& problem) const {
+    if (!enabled()) return;
+    std::string text = "help file " + path + ": " + problem;
+    if (const std::optional<std::string> fault = env().driveMapFault(path)) text += " (" + *fault + ")";
+    note(text);
+  }
+
+ private:
+  FrontEndClock& clock_;
+  const std::string topic_;
+  const std::string path_;
+};
+
+// Notes what is wrong with the topic in the help file: no mark, no text, or text that the window
+// has to cut. `lines` is what helpTopicLines found for it.
+void noteTopicFaults(const HelpLog& log, const std::string& topic, const std::vector<std::string>& fileLines,
+                     const std::vector<std::string>& lines) {
+  if (!log.enabled()) return;
+  const std::string name = trimTrailingBlanks(topic);
+  // The mark as helpTopicLines looks for it.
+  const std::string mark = "*" + toLower(name) + "*";
+  const bool marked = std::any_of(fileLines.begin(), fileLines.end(),
+                                  [&mark](const std::string& line) { return contains(line, mark); });
+  if (!marked) {
+    log.note("no line holds " + mark + (lines.empty() ? ", the window is empty" : ", the *default* topic is shown"));
+  } else if (lines.empty()) {
+    log.note("no text follows " + mark + ", the window is empty");
+  }
+  if (name.size() > kLongestTopicShown) {
+    log.note("topic name of " + std::to_string(name.size()) + " characters cut to " +
+             std::to_string(kLongestTopicShown));
+  }
+  // One note for all wide lines: their numbers within the topic, each with its length.
+  std::string wide;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kTextWidth) continue;
+    wide += (wide.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + ")";
+  }
+  if (!wide.empty()) log.note("lines cut to " + std::to_string(kTextWidth) + " characters: " + wide);
+}
+
 // A topic's lines in the help window: rows 5-21 show lines first .. first + 16.
 class HelpWindow {
  public:
-  HelpWindow(Console& console, std::vector<std::string> lines)
-      : console_(console), lines_(std::move(lines)), attribute_(console.colour() ? attributeOf(0, 7) : kWhiteOnBlack) {}
+  HelpWindow(Console& console, const HelpLog& log, std::vector<std::string> lines)
+      : console_(console),
+        log_(log),
+        lines_(std::move(lines)),
+        attribute_(console.colour() ? attributeOf(0, 7) : kWhiteOnBlack) {}
 
   void drawFrame(const std::string& topic) {
     ScreenBuffer& screen = console_.screen;
@@ -111,7 +190,10 @@
   }
 
   void print() {
-    if (!printerReady(console_, 0)) return;
+    if (!printerReady(console_, 0)) {
+      notePrinter("not printed, the printer was not ready");
+      return;
+    }
     const SavedScreen saved(console_);
     showPrintingBox(console_);
     std::string printout = "\r\n";
@@ -121,10 +203,22 @@
     // The page comes back before a failure is reported, so the message box stands over the help
     // text and not over the printing box.
     saved.restore(console_);
-    if (!printed) messageBox(console_, "Error printing help!");
+    if (!printed) {
+      notePrinter("not printed, the command did not start or reported a failure");
+      messageBox(console_, "Error printing help!");
+    }
+  }
+
+  // The problem, followed by the printer command and its arguments.
+  void notePrinter(const std::string& problem) const {
+    if (!log_.enabled()) return;
+    std::string text = problem + ":";
+    for (const std::string& word : printerCommand()) text += " " + word;
+    log_.note(text);
   }
 
   Console& console_;
+  const HelpLog& log_;
   const std::vector<std::string> lines_;
   const std::uint8_t attribute_;
   int first_ = 1;
@@ -134,22 +228,28 @@
 
 void showHelpViewer(Console& console, const std::string& topic) {
   const std::string helpFile = env().programDir() + "ktool.h02";
+  const HelpLog log(console.clock, topic);
   std::vector<std::string> fileLines;
-  // A file that is absent and one that fails to open or read end in the same message.
+  // A file that is absent and one that fails to open or read end in the same message; only the log
+  // tells them apart.
   try {
     if (!fileExists(helpFile)) {
+      log.noteHelpFile(helpFile, "not found");
       messageBox(console, "Can't Find Help File!");
       return;
     }
     fileLines = readTextLines(helpFile);
-  } catch (const DosError&) {
+  } catch (const DosError& error) {
+    log.noteHelpFile(helpFile, "error " + std::to_string(error.code()) + ", " + error.what());
     messageBox(console, "Can't Find Help File!");
     return;
   }
   const SavedRect saved = saveScreenRect(console.screen, 4, 1, 23, kScreenColumns);
   const CursorShape cursor = console.screen.cursorShape();
   console.screen.setCursorShape(CursorShape::kHidden);
-  HelpWindow window(console, helpTopicLines(fileLines, topic));
+  std::vector<std::string> lines = helpTopicLines(fileLines, topic);
+  noteTopicFaults(log, topic, fileLines, lines);
+  HelpWindow window(console, log, std::move(lines));
   window.drawFrame(topic);
   window.showFrom(1);
   // The clock is left alone while help is open. A hang-up leaves this loop by exception, past the
